The automatic-control window tests have a helper that fills a row's run time and rest time but cannot fill its run count. A cycle set up that way runs with whatever text the third edit happens to hold. Please cover, through the window's own edits, how a run count limits a cycle and which texts mean no limit. Also cover which texts typed during a running cycle take effect at once and which wait for the next start, and that correcting a bad rest time ends its failures. This is what a user does with the window, so a break there should be noticed.

The helper select() is how a test sets up a row: it takes a run time and a rest time, writes each into its edit unless the text is null, and ticks the selection box. A row of this window has a third text, the run count, and select() has no parameter for it. A cycle prepared with select() alone therefore runs with the text that the run-count edit already holds. Such a test says nothing about a limit.

The comment above the class explains part of this, because it says that the cycles themselves are tested on the engine alone. That is a sensible division, and I do not want to repeat the engine's tests here. What it leaves out is the path from an edit in the window to a cycle that is starting or already running. Three questions belong to that path: whether a typed run count really limits the cycle, what typing into a running row does, and whether correcting a bad text helps.

I know the rules from the cycle engine's interface. Switching on toggles the output at once, each run tick toggles it again and arms the rest timer, and the rest time is read anew at every run. A run count is read at switching-on and ends the cycle at that run tick, while a text that is no whole number above 0 means no limit.

For the setup I extend select() with a fifth parameter that defaults to a null QString. The helper already treats null as "leave the design text", so every call with two times keeps its meaning and the comment above the helper stays true. A separate helper that only fills the run count would also work. However, each test would then have to set the count before or after ticking the box, and one row would be prepared in two places.

I also add runCountEdit() beside the other two accessors. select() needs it, and so does the test that types a count while a cycle runs. It follows the same pattern as its neighbours: a member pointer from autoRowNames applied to this fixture's window.

The run count suits a data-driven test, because the setup is identical and only the text and the number of toggles differ. I use output 3 with a run time of 1000 and a rest time of 500, and let virtual time reach 6000. An endless cycle then toggles at 0, 1000, 2500, 4000 and 5500, which makes five toggles. The expected log is the cue AutoStart followed by the first few of these five lines.

With the text 1, the output goes on at 0 and off at 1000, and nothing follows. With the text 2 there is one more toggle, on at 2500, and the output stays on, because the limit ends the cycle and does not clear the output. A limit of N therefore gives N + 1 toggles. I write that in the data function, since a reader could easily expect N. With the present helper neither text can be passed to select() at all.

The rows without a limit are 0, -1, abc and the design text. The first two are whole numbers but not above 0, and the other two are no numbers. The design-text row passes a null QString, so it also shows that the new default leaves the edit alone. I leave out hexadecimal texts such as $2, because whether a run count accepts them is a matter of number conversion and would still have to be checked on the engine.

The second test types into a running row. Output 6 starts with 1000 and 500, and at 1200, while it rests, all three edits get new texts: 3000, 2000 and 1. The running cycle should keep its run interval, so the next toggle still comes at 2500. The new rest time is read at that tick, so the rest lasts until 4500 and the following toggle comes at 5500 instead of 4000. The count of 1 must not end this cycle, because it was not there at the start.

At 8000 the same test switches automatic control off and on again. The output is off after 5500, so the new start turns it on at 8000. Now the run time of 3000 applies, which puts the next toggle at 11000, and the count of 1 ends the cycle there. I let another 10000 ms pass from the restart, so a cycle that ignored the count would show itself: with a rest of 2000 and a run of 3000 it would toggle again at 16000. One timeline thus separates the text that acts at the next run from the two that wait for the next start.

I considered splitting that into one test per edit. Changing all three at the same moment is stricter, though. If the run time or the count leaked into the running cycle, the toggles at 2500 and 5500 would move or vanish, and the log comparison would show which rule broke.

The third test is the useful counterpart to a failing rest time. Output 2 starts with the rest time x, so the run tick at 1000 toggles the output off and then shows the error box. The run timer stays armed after such a failure, and the next tick is due at 2000. If the text is corrected to 500 at 1500, the tick at 2000 toggles the output on and arms a real rest, so the next toggle is at 3500. Without the correction there would be toggles at 2000, 3000 and 4000, each with an error.

I filter the port lines out of all three comparisons. They depend on the refresh cycle, whose phase has nothing to do with the edits, and leaving them in would make the timelines longer without checking anything more about this subject. The cue lines carry the exact virtual time and the output's state, so a late toggle, a missing one or one too many still fails. Everything runs on virtual time, so the 18000 ms of the longest scenario pass at once.

The class comment needs a new last sentence. It can go on saying that the engine has its own tests for the cycles in full, but it should also say that the effect of the texts on a cycle is tested here through the edits. The new slots stand in the declaration in the order of their definitions, and the data function stands directly before its test. No check that exists today changes, since the only shared code I touch is the helper, and its new parameter is optional.

@@ -41,14 +41,22 @@
     return autoWindow(fixture).*autoRowNames[output - 1].restTime;
 }
 
+QLineEdit* runCountEdit(Fixture& fixture, int output)
+{
+    return autoWindow(fixture).*autoRowNames[output - 1].runCount;
+}
+
 // Ticks output n's selection box; a null text leaves the edit's design text.
-void select(Fixture& fixture, int output, const QString& runTime, const QString& restTime)
+void select(Fixture& fixture, int output, const QString& runTime, const QString& restTime,
+            const QString& runCount = QString())
 {
     // Null and empty differ here: an empty text is set like any other and empties the edit.
     if (!runTime.isNull())
         runTimeEdit(fixture, output)->setText(runTime);
     if (!restTime.isNull())
         restTimeEdit(fixture, output)->setText(restTime);
+    if (!runCount.isNull())
+        runCountEdit(fixture, output)->setText(runCount);
     (autoWindow(fixture).*autoRowNames[output - 1].selection)->setChecked(true);
 }
 
@@ -68,7 +76,9 @@
 
 // The automatic-control window as a view of the cycle engine: its controls, what is typed and
 // ticked reaching the engine and the engine's rows shown, the switch, the boxes of failing
-// cycles and the window's own buttons. The cycles themselves are tested on the engine alone.
+// cycles and the window's own buttons. What the texts do to a cycle, typed before its start or
+// while it runs, is tested here through the edits; the cycles in full are tested on the engine
+// alone.
 class TestAutoWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -78,10 +88,14 @@
     void typedTextsAndTicksReachTheEngine_data();
     void typedTextsAndTicksReachTheEngine();
     void switchRunsTheCycles();
+    void runCountLimitsTheCycle_data();
+    void runCountLimitsTheCycle();
+    void textsTypedWhileACycleRuns();
     void failingStartShowsTheBoxWithTheSwitchOn();
     void openingClearsSelectionAndLeavesCycles();
     void loeschenEmptiesEditsThenRunTickFails();
     void repeatingFailureShowsOneBoxAtATime();
+    void correctedRestTimeEndsTheFailures();
 };
 
 void TestAutoWindow::window()
@@ -225,6 +239,64 @@
     QVERIFY(!fixture.core().switchboard.automaticControl());
 }
 
+void TestAutoWindow::runCountLimitsTheCycle_data()
+{
+    QTest::addColumn<QString>("runCount");
+    QTest::addColumn<int>("toggles");
+    // The start toggles once and each run tick once more, so a limit of N gives N + 1 toggles.
+    QTest::newRow("one run") << QStringLiteral("1") << 2;
+    QTest::newRow("two runs") << QStringLiteral("2") << 3;
+    QTest::newRow("three runs") << QStringLiteral("3") << 4;
+    // Any other text means no limit: all five toggles due by 6000 come.
+    QTest::newRow("zero") << QStringLiteral("0") << 5;
+    QTest::newRow("negative") << QStringLiteral("-1") << 5;
+    QTest::newRow("no number") << QStringLiteral("abc") << 5;
+    QTest::newRow("design text") << QString() << 5;
+}
+
+// The run count typed in the window ends the cycle and leaves the output in its last state.
+void TestAutoWindow::runCountLimitsTheCycle()
+{
+    QFETCH(QString, runCount);
+    QFETCH(int, toggles);
+    Fixture fixture;
+    fixture.log.clear();
+    select(fixture, 3, "1000", "500", runCount);
+    setSwitch(fixture, true);
+    fixture.engine.advanceTo(6000);
+
+    const QStringList endless = {on(0, 3), off(1000, 3), on(2500, 3), off(4000, 3), on(5500, 3)};
+    QStringList expected = {cue(0, "AutoStart")};
+    expected += endless.first(toggles);
+    QCOMPARE(fixture.log.without(QStringLiteral(" port ")), expected);
+}
+
+// A rest time typed while the cycle runs counts from the next run on; a run time and a run count
+// wait for the next start.
+void TestAutoWindow::textsTypedWhileACycleRuns()
+{
+    Fixture fixture;
+    fixture.log.clear();
+    select(fixture, 6, "1000", "500");
+    setSwitch(fixture, true);
+    // The output rests from 1000 to 1500, with the rest time read at 1000.
+    fixture.engine.advanceTo(1200);
+    runTimeEdit(fixture, 6)->setText(QStringLiteral("3000"));
+    restTimeEdit(fixture, 6)->setText(QStringLiteral("2000"));
+    runCountEdit(fixture, 6)->setText(QStringLiteral("1"));
+    // The run tick at 2500 reads the new rest time: rest until 4500, next run tick at 5500.
+    fixture.engine.advanceTo(8000);
+    setSwitch(fixture, false);
+    setSwitch(fixture, true);
+    // The new cycle ends with its first run; without the limit it would toggle again at 16000.
+    fixture.advance(10000);
+
+    QCOMPARE(fixture.log.without(QStringLiteral(" port ")),
+             (QStringList{cue(0, "AutoStart"), on(0, 6), off(1000, 6), on(2500, 6), off(5500, 6),
+                          cue(8000, "AutoStop"), cue(8000, "AutoStart"), on(8000, 6),
+                          off(11000, 6)}));
+}
+
 // A run time that is no number stops the start at its output: the box tells it, and the switch
 // shows automatic control on, as it is.
 void TestAutoWindow::failingStartShowsTheBoxWithTheSwitchOn()
@@ -352,5 +424,23 @@
     QCOMPARE(fixture.prompts.maxOpenErrors, 1);
 }
 
+// Correcting the text in the window is enough: the cycle goes on without being started again.
+void TestAutoWindow::correctedRestTimeEndsTheFailures()
+{
+    Fixture fixture;
+    fixture.log.clear();
+    select(fixture, 2, "1000", "x");
+    setSwitch(fixture, true);
+    fixture.engine.advanceTo(1500);
+    restTimeEdit(fixture, 2)->setText(QStringLiteral("500"));
+    fixture.engine.advanceTo(4500);
+
+    // The run timer stayed armed after the failure at 1000, so the next run tick is at 2000. It
+    // finds a valid rest time, and the cycle is back to a toggle every 1500.
+    QCOMPARE(fixture.log.without(QStringLiteral(" port ")),
+             (QStringList{cue(0, "AutoStart"), on(0, 2), off(1000, 2), error(1000, "x"),
+                          on(2000, 2), off(3500, 2)}));
+}
+
 QTEST_MAIN(TestAutoWindow)
 #include "tst_auto_window.moc"
